The uninstall path fuzzer never exercises the command line with which the uninstaller starts its temporary copy. ComposeCopyCommand promises a line that ParseUninstallCommandLine reads back, and promises to return false when the line does not fit, but the target checks neither promise. If the two functions drifted apart, the copy would refuse its options or clean up with the wrong original path.

Have the fuzzer check, for usable folder and copy paths, with and without /S, that the line reads back as the options given, and that buffers too small for it are refused. Existing inputs should keep their meaning.

The target already has a helper, Parsed, that runs ParseUninstallCommandLine and turns the outcome into text: "refused", or "/S" when bSilent is set, followed by " /FROM=" and the path when pszFrom is set. According to the comment at the top, what is checked about command lines is that the options read the same after the program's own path unquoted as after it quoted. That compares one reading with another, so it says nothing about whether a line holds what its writer meant. ComposeCopyCommand, the writer in this pair, does not appear among the properties that comment states.

The header gives a contract that suits a fuzzer well. ComposeCopyCommand writes the quoted path of the copy and then the options that ParseUninstallCommandLine reads back, and it returns false when the line does not fit. Both halves can be tested for arbitrary paths without any Windows API. The round trip matters because /FROM= takes the rest of the line, so a path with spaces has to survive unquoted at the end.

Two paths are needed, and the input already supplies two pieces of text: the first line is a folder and the rest is a path or options. I use the rest a third time, as the path of the copy, and build the original's path from the folder and kUninstallerName. A third input line would be the alternative, but it would change how an existing corpus file with more than one newline splits, so every such input would mean something different. Reusing the text leaves the input format alone, and the comment at the top only has to mention the additional use.

Arbitrary bytes are not fair arguments here. A double quote inside the copy's path would end the quoted name early, and a NUL would cut the C string short. I therefore require CheckRecordedFolder to accept both texts before composing anything. The header says it accepts only full paths on a drive and refuses control characters and quotes, which is what the quoting relies on. The second text names a file rather than a folder, but the same rules describe a usable full path. The cost is that an input whose second line is just "/S" returns early from the new check.

For the comparison I want the expected text in exactly the format Parsed produces. Writing that format out a second time would invite the two to diverge, so I move the expression into a small function, OptionsText, which Parsed also calls. Its results stay the same, including the leading space before "/FROM=" when bSilent is false.

Take a first line of C:\My Games and a second line of C:\T\u.exe. Today the second line serves only as a path and as options, and no copy command is composed. With the new check, the original's path is C:\My Games\uninstall.exe, which is 25 characters, and the copy's path is 10. For the silent case the line should be "C:\T\u.exe" /S /FROM=C:\My Games\uninstall.exe, 47 characters with single spaces between the parts, and Parsed must give "/S /FROM=C:\My Games\uninstall.exe". A parser that stopped at the space in My Games would now fail.

The large buffer is the sum of both path lengths plus 64, which is ample for the quotes, the options and the terminator. For the refusals I use three smaller sizes: 1, the copy's length plus 2, and the length of the composed line. In the example these are 1, 12 and 47. None can hold 47 characters and a terminator, so false is the only right answer. The middle size holds just the quoted path, where a composer that appends piece by piece could slip, and the last one is a single byte short.

I allocate each of these buffers as a std::vector of exactly that size, so a build with AddressSanitizer should also catch a write past the end. I do not assert that a buffer one byte larger than the line succeeds, because the header does not spell out that exact boundary. Whether the function accepts a null pszFrom is not stated there either, so I always pass a real path.

@@ -1,15 +1,18 @@
 // libFuzzer target over the uninstaller's path rules. The input's first line
-// is a recorded folder, the rest a path to test against it and the options
-// of a command line. Whatever the bytes, an accepted folder is a full path
-// below a drive's root that nothing climbs out of, a path "inside" it really
-// lies below it, and the uninstaller in that folder reads the same options
-// after its own path unquoted, in any ASCII case, as after it quoted.
+// is a recorded folder, the rest a path to test against it, the options of a
+// command line and the path of a temporary copy. Whatever the bytes, an
+// accepted folder is a full path below a drive's root that nothing climbs out
+// of, a path "inside" it really lies below it, the uninstaller in that folder
+// reads the same options after its own path unquoted, in any ASCII case, as
+// after it quoted, and the command line composed for its copy reads back as
+// the options it was composed from and is refused when the buffer is too small.
 #include "uninstall/uninstall_rules.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void Fail(const char* pszWhat, const std::string& detail)
 {
@@ -54,12 +57,17 @@
         Fail("inside, but not below the folder", path + " | " + folder);
 }
 
+static std::string OptionsText(bool bSilent, const char* pszFrom)
+{
+    return std::string(bSilent ? "/S" : "") + (pszFrom ? " /FROM=" + std::string(pszFrom) : "");
+}
+
 static std::string Parsed(const std::string& line, const std::string& self)
 {
     UninstallArgs args;
     if (!ParseUninstallCommandLine(line.c_str(), self.c_str(), &args))
         return "refused";
-    return std::string(args.bSilent ? "/S" : "") + (args.pszFrom ? " /FROM=" + std::string(args.pszFrom) : "");
+    return OptionsText(args.bSilent, args.pszFrom);
 }
 
 static void CheckCommandLine(const std::string& options, const std::string& folder)
@@ -76,6 +84,29 @@
     Parsed(options, folder);  // a line shorter or other than the path
 }
 
+static void CheckCopyCommand(const std::string& copy, const std::string& folder)
+{
+    if (CheckRecordedFolder(copy.data(), copy.size()) != PathRefusal::None ||
+        CheckRecordedFolder(folder.data(), folder.size()) != PathRefusal::None)
+        return;  // only full paths without quotes are ever composed
+    const std::string from = folder + "\\" + kUninstallerName;
+    for (const bool bSilent : {false, true}) {
+        // Ample for both paths, the quotes, the options and the terminator.
+        std::vector<char> dest(copy.size() + from.size() + 64);
+        if (!ComposeCopyCommand(dest.data(), dest.size(), copy.c_str(), bSilent, from.c_str()))
+            Fail("no command line for the copy", copy + " | " + from);
+        const std::string line = dest.data();
+        if (Parsed(line, copy) != OptionsText(bSilent, from.c_str()))
+            Fail("the copy reads other options than it was given", line);
+        // One byte, the quoted path alone, and all but the terminator.
+        for (const size_t cchShort : {size_t{1}, copy.size() + 2, line.size()}) {
+            std::vector<char> tight(cchShort);
+            if (ComposeCopyCommand(tight.data(), tight.size(), copy.c_str(), bSilent, from.c_str()))
+                Fail("composed into a buffer too small", line);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
 {
     const std::string input(reinterpret_cast<const char*>(pData), cbData);
@@ -85,6 +116,7 @@
     if (nNewline != std::string::npos) {
         CheckInside(input.substr(nNewline + 1), folder);
         CheckCommandLine(input.substr(nNewline + 1), folder);
+        CheckCopyCommand(input.substr(nNewline + 1), folder);
     }
     return 0;
 }
